The browser host can lay a line of cells over the bottom row of the screen, and that line should stay there until the program writes to the row. The end-to-end tests of the escape sequences cover none of this, so a line that is garbled, wrongly coloured or left behind would go unnoticed. Cover it in the emulator tests: the line's glyphs, colours and blinking, a palette change beneath it, how little is sent for it, and its replacement, its withdrawal and its disappearance when the bottom row changes. Existing checks must keep their strength.

EscapeScreen has three public operations: Frame, Invalidate and ShowOverBottomRow. The third takes the adapter and an optional BottomRowCells, and the next frame then shows those cells in place of the adapter's bottom row. The tests here are about the glyphs and colours the adapter holds and about a frame that sends only what changed. Nothing in that description covers a bottom row that deliberately differs from the adapter.

The contract is specific enough to test. ScreenCells keeps the overlay in over_ and a copy of the adapter's bottom row in under_. DrawChanged drops the overlay as soon as the adapter's current bottom row differs from that copy. Passing no cells clears the overlay directly. The line therefore ends in two ways, by a changed bottom row or by an explicit withdrawal, and both deserve a case.

The obstacle is the existing checker. ExpectTerminalShowsTheAdapter takes its attribute from adapter.ShownAttr(column, row) and its character from adapter.ShownChar(column, row) for every cell, row 25 included. While a line is laid over the bottom row, that expectation is wrong by design. A correct terminal would fail the check in every column where the line and the adapter look different.

I could write a second, small loop that looks at row 25 alone. That would repeat the comparison of glyph, foreground, background and blink, and it would say nothing about the other 24 rows, where an overlay must do no harm. I prefer one checker that knows about the overlay: the whole screen is compared each time, and row 25 simply takes its expected cells from another source.

So the loop moves to ExpectTerminalShowsTheAdapterUnder, which takes an optional BottomRowCells. ExpectTerminalShowsTheAdapter stays as a call to it with std::nullopt. With no overlay, code and attribute come from ShownChar and ShownAttr exactly as they do now, so the present tests keep their full strength and their call sites do not change.

With an overlay, only row pc::kScreenRows is different. The cell is (*over)[column - 1], because the array is 0-based and the checker's columns are 1-based. The high byte is the character and the low byte the attribute, which is the layout BottomRowCells documents. Everything after that, from LookOf to the colour comparison, uses the same path as any other cell.

The tests also need a simple way to build such a row. LineOf takes a text in the display code page and one attribute, and it fills the remaining columns with blanks in that attribute. The cast to std::uint8_t happens before the shift. Without it, a byte such as 0x9D could be negative as a plain char, and only the outer cast to std::uint16_t would cut its sign bits off the packed cell.

A concrete example is LineOf("\x9Dysa G\xA2ra", 0x1E). Its first cell is 0x9D1E, and its tenth, past the nine characters of the text, is 0x201E. For column 1 of row 25 the present checker ignores that cell and expects whatever the adapter stores there. The new one splits 0x9D1E into code 0x9D and attribute 0x1E, so it expects Ł in the colours of 0x1E. The test also names U'Ł' outright, so the check does not rest on the font table alone.

The same test pins down the cost. After a full frame, a line in a single attribute should be one run, so I expect exactly one 'm' in the frame. The text therefore must not contain that letter. The neighbouring test already demands two colour sequences for two runs, which makes this the same rule applied to a longer run. The size limit is 200 bytes: 80 cells take a little over 80 bytes in UTF-8, and the cursor movement and one colour sequence fit easily in the rest. A second frame must be empty, because an overlay that stays put is not a change.

For the line's end, the order of the writes matters. A write to row 12 must leave the line alone, and the checker confirms both the new cell and the line. Then Put(40, pc::kScreenRows, 'B', 0x4F) changes the bottom row itself. At column 40 the expected cell is now 'B' in the look of 0x4F, and in the other columns it is the adapter's own content. A screen that redrew only the written cell would leave the remains of the line in the other 79 columns, and the full comparison would catch that.

Moving displayStart is a less obvious way to change the bottom row. No byte is stored, but the displayed page is another one, and ShownCellAddress starts from displayStart. The step of 0x1000 stays well inside the adapter's video memory and passes the 4000 bytes of one page. The memory there starts out zeroed, so its bottom row differs from the one the line was laid over, and the line must go.

Replacement and withdrawal fit in one test. A second line with another text and attribute must win over the first, including in the columns where the first had letters and the second has blanks. Passing std::nullopt must then bring the adapter's row back, although the adapter itself has not changed at all.

Colours need two cases because a line's attributes go through the adapter like any others. With blink on and attribute 0x9E, bit 7 means blinking, so the line's first cell must blink. After GreyDac and a bump of changes, the looks are rebuilt and the line must be redrawn in its new colours while it stays in place. Frame probably does this by invalidating ScreenCells, which leaves over_ untouched, so I expect the line to survive.

I leave out one combination: Invalidate while a line is shown. The comment on Invalidate only says that the terminal shows something else now, and whether the line should outlast that still has to be checked against its body. The includes grow with what the tests now use directly, among them host/pointer.h for BottomRowCells, and the comment at the top of the file mentions the line. No production code needs to change.

@@ -1,13 +1,20 @@
 // The adapter's screen as escape sequences (the browser host's terminal widget): fed into a
 // terminal emulator, every cell shows the glyph and the colours the adapter holds, and a frame
-// after the first sends only what changed.
+// after the first sends only what changed. A line laid over the bottom row shows there until the
+// program changes that row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/escape_screen.h"
+#include "host/pointer.h"
 #include "polish/code_page.h"
 #include "virtual_terminal.h"
 
@@ -29,6 +36,17 @@
         }
     }
 
+    // A text of the display code page as cells for the bottom row, all in one attribute; blanks
+    // fill the rest of the row.
+    static BottomRowCells LineOf(std::string_view text, std::uint8_t attribute) {
+        BottomRowCells cells{};
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            const auto character = static_cast<std::uint8_t>(at < text.size() ? text[at] : ' ');
+            cells[at] = static_cast<std::uint16_t>(character << 8 | attribute);
+        }
+        return cells;
+    }
+
     void Put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
         const std::uint32_t at = adapter.ShownCellAddress(column, row);
         adapter.Store(at, character);
@@ -39,13 +57,22 @@
 
     // Each cell of the terminal against the adapter: the glyph, or a blank where the look hides
     // it, and the colours of the attribute through palette and DAC.
-    void ExpectTerminalShowsTheAdapter() {
+    void ExpectTerminalShowsTheAdapter() { ExpectTerminalShowsTheAdapterUnder(std::nullopt); }
+
+    // The same, with these cells (if any) in the bottom row instead of the adapter's.
+    void ExpectTerminalShowsTheAdapterUnder(const std::optional<BottomRowCells>& over) {
         int wrong = 0;
         for (int row = 1; row <= pc::kScreenRows; ++row) {
             for (int column = 1; column <= pc::kScreenColumns; ++column) {
-                const std::uint8_t attribute = adapter.ShownAttr(column, row);
+                std::uint8_t code = adapter.ShownChar(column, row);
+                std::uint8_t attribute = adapter.ShownAttr(column, row);
+                if (over && row == pc::kScreenRows) {
+                    const std::uint16_t laid = (*over)[static_cast<std::size_t>(column - 1)];
+                    code = static_cast<std::uint8_t>(laid >> 8);
+                    attribute = static_cast<std::uint8_t>(laid & 0xFF);
+                }
                 const CellLook look = LookOf(attribute, adapter, ColourDepth::Direct);
-                const char32_t character = look.invisible ? U' ' : Utf8Character(font[adapter.ShownChar(column, row)]);
+                const char32_t character = look.invisible ? U' ' : Utf8Character(font[code]);
                 const ScreenCell cell = terminal.CellAt(column, row);
                 const Colour fore{static_cast<std::uint8_t>(look.foreground >> 16),
                                   static_cast<std::uint8_t>(look.foreground >> 8),
@@ -86,6 +113,16 @@
     ExpectTerminalShowsTheAdapter();
 }
 
+TEST_F(EscapeScreenTest, ALineOverTheBottomRowBlinksWhileBlinkingIsOn) {
+    adapter.blink = true;
+    ++adapter.changes;
+    const BottomRowCells line = LineOf("Brama", 0x9E);
+    screen.ShowOverBottomRow(adapter, line);
+    Show();
+    ExpectTerminalShowsTheAdapterUnder(line);
+    EXPECT_TRUE(terminal.CellAt(1, pc::kScreenRows).blink);
+}
+
 TEST_F(EscapeScreenTest, ANewPaletteRedrawsEveryCell) {
     Show();
     adapter.GreyDac(0, 256);
@@ -94,6 +131,16 @@
     terminal.Feed(frame);
     ExpectTerminalShowsTheAdapter();
     EXPECT_GT(frame.size(), 2000u);
+}
+
+TEST_F(EscapeScreenTest, ANewPaletteRecoloursTheLineOverTheBottomRow) {
+    const BottomRowCells line = LineOf("Brama", 0x1E);
+    screen.ShowOverBottomRow(adapter, line);
+    Show();
+    adapter.GreyDac(0, 256);
+    ++adapter.changes;
+    Show();
+    ExpectTerminalShowsTheAdapterUnder(line);
 }
 
 TEST_F(EscapeScreenTest, AfterTheFirstFrameOnlyTheChangesAreSent) {
@@ -111,6 +158,31 @@
     EXPECT_EQ(screen.Frame(adapter, font), "");
 }
 
+TEST_F(EscapeScreenTest, ALineOverTheBottomRowIsSentOnceAndAlone) {
+    Show();
+    const BottomRowCells line = LineOf("\x9Dysa G\xA2ra", 0x1E);  // no 'm' in it: they are counted below
+    screen.ShowOverBottomRow(adapter, line);
+    const std::string frame = screen.Frame(adapter, font);
+    terminal.Feed(frame);
+    ExpectTerminalShowsTheAdapterUnder(line);
+    EXPECT_EQ(terminal.CellAt(1, pc::kScreenRows).character, U'Ł');
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 'm'), 1) << frame;  // one run, one colour
+    EXPECT_LT(frame.size(), 200u) << frame;
+    EXPECT_EQ(screen.Frame(adapter, font), "");
+}
+
+TEST_F(EscapeScreenTest, AWriteToTheBottomRowTakesTheLineAway) {
+    const BottomRowCells line = LineOf("Brama", 0x1E);
+    screen.ShowOverBottomRow(adapter, line);
+    Show();
+    Put(40, 12, 'A', 0x4F);  // another row: the line stays
+    Show();
+    ExpectTerminalShowsTheAdapterUnder(line);
+    Put(40, pc::kScreenRows, 'B', 0x4F);
+    Show();
+    ExpectTerminalShowsTheAdapter();
+}
+
 TEST_F(EscapeScreenTest, TheCursorShowsWhereTheAdapterHasIt) {
     adapter.cursorColumn = 5;
     adapter.cursorRow = 24;
@@ -125,6 +197,26 @@
     EXPECT_TRUE(terminal.CursorVisible());
 }
 
+TEST_F(EscapeScreenTest, AnotherPageTakesTheLineAway) {
+    screen.ShowOverBottomRow(adapter, LineOf("Brama", 0x1E));
+    Show();
+    adapter.displayStart += 0x1000;  // the next page, still empty
+    Show();
+    ExpectTerminalShowsTheAdapter();
+}
+
+TEST_F(EscapeScreenTest, TheLatestLineShowsAndNoneGivesTheBottomRowBack) {
+    screen.ShowOverBottomRow(adapter, LineOf("Brama", 0x1E));
+    Show();
+    const BottomRowCells line = LineOf("Most", 0x2F);
+    screen.ShowOverBottomRow(adapter, line);
+    Show();
+    ExpectTerminalShowsTheAdapterUnder(line);
+    screen.ShowOverBottomRow(adapter, std::nullopt);
+    Show();
+    ExpectTerminalShowsTheAdapter();
+}
+
 TEST_F(EscapeScreenTest, InvalidateDrawsEverythingAgain) {
     Show();
     terminal.Feed("\x1b[0m\x1b[2J");
